The plug-in checks in the dry/wet alignment test trust two measurements that are never tested themselves. These are the search for the delay between two signals, and the figure for DC and energy below 20 Hz in the ring-modulated voice, which is worked out inside its one test. If either measurement were wrong, a faulty plug-in could pass unnoticed. Please have both measurements tried on synthetic signals whose answer is known, under the same search ranges and limits that the plug-in is judged by. The existing plug-in checks must keep their present strictness and results.

The tests in this file judge the plug-in by two measurements. One is `bestLag`, which tries every lag in a range and returns the one with the largest `correlation`. The other is the spectrum integral in `RingModulatedVoiceHasNoDc`, which turns an output into a mean and a figure `lowDb` for the energy below 20 Hz. The verdicts on the wet voice's delay and on DC are only as good as these two, and neither is ever run on a signal whose answer is known in advance.

The second measurement is the more worrying one. It is about thirty lines of arithmetic inside the test body: a Hann window, a sum over frequencies, a factor of two for the negative side and a scale of `step / rate`. The check on its result is one-sided, `EXPECT_LT(lowDb, -35.0)`. A mistake that makes the number too small, such as a lost factor or a wrong scale, lets the test pass more easily instead of failing. The same holds for the mean, which only has to be below 0.001.

For the delay search the risk is smaller but similar. `DryAndWetVoicesLineUpAtShiftZero` expects exactly 0, and that only says something if the search would have answered 1 or -1 for voices one sample apart. A sung voice has a smooth correlation peak, especially at 96000 Hz, so this is worth showing on such a voice.

While the spectrum code is written into the test, nothing else can call it. The first step is therefore to move it into a helper in the anonymous namespace, which takes the signal, the stretch and the rate and returns the mean, the windowed energy and the dB figure. I keep the arithmetic and its order as they are, so the plug-in's output gives the same numbers as today. The `change` sum compares two signals and is not part of the measurement, so it stays in the test as a short loop.

The limits 20 Hz, 0.001 and -35 dB become named constants. A trial of the measurement should show that a fault lands on the wrong side of the very limits the plug-in is held to. If the literals were repeated, someone could move one and leave the trial checking an old limit.

The delay search gets the same treatment. At present each test computes its own `from`, `to` and search range and passes them as four separate arguments. I group these values in a small struct, with one function for the noise and one for the sung voice. `bestLag` then takes the struct, and the trial searches exactly the samples and lags that the plug-in tests search. The formulas are the present ones, so the plug-in tests measure where they do now.

An alternative would be to spoil the plug-in's own output, for instance by adding an offset, and expect the limits to trip. I prefer synthetic signals because the expected value can be written down exactly and the result does not depend on what the plug-in happens to produce. A failure there also points straight at the measurement.

For the low end I use a 200 Hz tone of amplitude 0.5 over one second at 44100 Hz. Its mean square is 0.125. With an offset of 0.01 added, the offset's mean square is 0.0001, so its share of the whole is 0.0001 / 0.1251, or about -30.97 dB. The window weights a steady offset and a tone of many whole periods alike, so the measured figure should equal that share. The mean should be 0.01, and both values lie beyond the limits, as they must for a real fault.

Today there is no way to put that signal through the measurement at all, because the code reads `out` directly. If the integral's scale were ten times too small, the same offset would read about -41 dB and slip under the -35 dB limit, and only the check on the mean would still fail. With the trial in place, the comparison against the computed share fails at once.

A DC offset alone exercises mainly the bins around 0 Hz, so I add a 10 Hz hum of amplitude 0.02. Its mean square is 0.0002, which gives a share of about -27.97 dB while the mean stays at zero. This checks the doubling of the nonzero frequencies. A 40 Hz hum of the same amplitude then checks the upper edge: it is above 20 Hz, and the window's leakage at that distance is tiny, so the figure must be very low. I ask for less than -60 dB, which leaves a wide margin.

The tolerances can be tight without being fragile. One second of signal holds whole periods of every component, and the frequency step is a quarter of the window's resolution, here 0.25 Hz. That is fine enough for the sum to reproduce the integral, so 0.01 dB is generous. The cost is 80 frequencies over 44100 samples per signal, which is much less than the plug-in test spends on its 2.5 seconds.

For the delay I shift the noise by 1 sample, by 1120 samples and by the longest delay the search allows. 1120 is the latency the bypass test expects at 44100 and 48000 Hz, and the longest delay shows that the end of the range is included. I leave 0 out for the noise: on silence every correlation is equal and the search returns its lowest lag, which is 0 there, so a zero answer would prove little.

The sung voice is tried with shifts of 0, 1 and 5 samples, in both directions, because the dry/wet test searches on both sides of zero. At 44100 Hz the range is -83 to 83, since half of the shortest period is about 84.8 samples, truncated to 84 and reduced by one. If one copy is a sample late, the search must answer 1, and -1 with the arguments swapped. Together these show that a 0 from the plug-in test really means alignment to the sample.

The bounds need some care. `correlation` reads `b[n - lag]`, so a lag of -83 reads 83 samples past `n`, and the voice stretch therefore ends that many samples before the signal does. Keeping this rule in one function means the trial cannot run past the end either. The delayed copy keeps the input's length and starts with silence, and that silence lies well before both stretches.

What remains is adapting the callers. The bypass test's sample-by-sample comparison starts at the same place as before, now read from the struct, and the dry voice's correlation with the input uses the struct too. The comment on the ring modulator test described the transform, and that description moves to the helper. I put the new cases in the same `DryWetAlignment` suite, so any filter on that name should pick them up as well.

@@ -28,6 +28,11 @@
 // Host-side parameter values (0..1).
 constexpr VstInt32 shiftPitch = 0, bypass = 5, mutation = 6, mutantMix = 7;
 constexpr float mutationEight = 8.5f / 24.0f;   // truncated to 8 by the effect
+
+// What the ring-modulated voice may keep: an offset, and energy below `subAudio`.
+constexpr double subAudio = 20.0;        // Hz
+constexpr double largestMean = 0.001;    // full scale
+constexpr double largestLowDb = -35.0;   // dB of the whole energy
 
 PluginEntry pluginEntry()
 {
@@ -115,6 +120,35 @@
         0.5, rate);
 }
 
+// The input `by` samples later, with silence before it; as long as the input.
+std::vector<float> delayed(const std::vector<float>& input, long by)
+{
+    std::vector<float> out(input.size(), 0.0f);
+    std::copy(input.begin(), input.end() - by, out.begin() + by);
+    return out;
+}
+
+// Where a delay is measured: over samples [from, to), at every lag in [lowest, highest].
+struct Stretch {
+    std::size_t from, to;
+    long lowest, highest;
+};
+
+// For voice-band noise: 0.2 s of it, delays up to 50 ms.
+Stretch noiseStretch(double rate)
+{
+    const std::size_t from = static_cast<std::size_t>(0.3 * rate);
+    return {from, from + static_cast<std::size_t>(0.2 * rate), 0, static_cast<long>(0.05 * rate)};
+}
+
+// For a sungGlide of `length` samples: from 0.5 s on, lags under half the shortest period
+// to either side.
+Stretch voiceStretch(double rate, std::size_t length)
+{
+    const long range = static_cast<long>(rate / 260.0 / 2.0) - 1;
+    return {static_cast<std::size_t>(0.5 * rate), length - static_cast<std::size_t>(range), -range, range};
+}
+
 // sum over n in [from, to) of a[n] * b[n - lag].
 double correlation(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to,
                    long lag)
@@ -125,14 +159,13 @@
     return s;
 }
 
-// The lag in [lowest, highest] at which b, delayed, best matches a over [from, to).
-long bestLag(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to,
-             long lowest, long highest)
-{
-    long best = lowest;
+// The lag at which b, delayed, best matches a over the stretch.
+long bestLag(const std::vector<float>& a, const std::vector<float>& b, const Stretch& stretch)
+{
+    long best = stretch.lowest;
     double bestValue = -1e300;
-    for (long lag = lowest; lag <= highest; ++lag) {
-        const double c = correlation(a, b, from, to, lag);
+    for (long lag = stretch.lowest; lag <= stretch.highest; ++lag) {
+        const double c = correlation(a, b, stretch.from, stretch.to, lag);
         if (c > bestValue) {
             bestValue = c;
             best = lag;
@@ -141,7 +174,95 @@
     return best;
 }
 
+struct LowEnd {
+    double mean;    // of the signal as it is
+    double total;   // energy of the Hann-windowed signal
+    double lowDb;   // its energy below `subAudio`, in dB of `total`
+};
+
+// Measures signal over [from, to): the windowed stretch goes through the discrete-time
+// Fourier transform at every 1/4 of the window's resolution.
+LowEnd measureLowEnd(const std::vector<float>& signal, std::size_t from, std::size_t to, double rate)
+{
+    const std::size_t length = to - from;
+    double mean = 0.0, total = 0.0;
+    std::vector<double> windowed(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(length));
+        windowed[i] = w * signal[from + i];
+        mean += signal[from + i];
+        total += windowed[i] * windowed[i];
+    }
+    mean /= static_cast<double>(length);
+    // The spectrum's density integrated from -subAudio to subAudio (Parseval: the integral
+    // over the whole band equals `total`).
+    const double step = rate / static_cast<double>(length) / 4.0;   // Hz
+    double low = 0.0;
+    for (double f = 0.0; f < subAudio; f += step) {
+        double re = 0.0, im = 0.0;
+        const double w = 2.0 * M_PI * f / rate;
+        for (std::size_t i = 0; i < length; ++i) {
+            re += windowed[i] * std::cos(w * static_cast<double>(i));
+            im -= windowed[i] * std::sin(w * static_cast<double>(i));
+        }
+        low += (f == 0.0 ? 1.0 : 2.0) * (re * re + im * im) * step / rate;
+    }
+    return {mean, total, 10.0 * std::log10(low / total)};
+}
+
 }  // namespace
+
+// The lag search itself, on delays that are known: it finds them to the sample, in the
+// noise and in the sung voice, over the stretches the plug-in is measured on.
+TEST(DryWetAlignment, LagSearchFindsAKnownDelay)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> noise = voiceBandNoise(rate, 1.0);
+        const Stretch inNoise = noiseStretch(rate);
+        for (long delay : {1L, 1120L, inNoise.highest})
+            EXPECT_EQ(bestLag(delayed(noise, delay), noise, inNoise), delay);
+
+        const std::vector<float> voice = sungGlide(rate, 1.5);
+        const Stretch inVoice = voiceStretch(rate, voice.size());
+        for (long delay : {0L, 1L, 5L}) {
+            const std::vector<float> late = delayed(voice, delay);
+            EXPECT_EQ(bestLag(late, voice, inVoice), delay);
+            EXPECT_EQ(bestLag(voice, late, inVoice), -delay);
+        }
+    }
+}
+
+// The low-end measurement itself, on a 200 Hz tone with a known fault: an offset and a
+// 10 Hz hum show with their share of the energy and break the limits, a 40 Hz hum does not
+// count.
+TEST(DryWetAlignment, LowEndMeasurementFindsAKnownFault)
+{
+    const double rate = 44100.0, tone = 0.5;
+    const auto measure = [&](double offset, double hum, double humHz) {
+        std::vector<float> signal(static_cast<std::size_t>(rate));   // 1 s: whole periods
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            const double t = 2.0 * M_PI * static_cast<double>(i) / rate;
+            signal[i] = static_cast<float>(tone * std::sin(200.0 * t) + offset + hum * std::sin(humHz * t));
+        }
+        return measureLowEnd(signal, 0, signal.size(), rate);
+    };
+    // A fault of this mean square beside the tone, in dB of the two together.
+    const auto share = [&](double square) { return 10.0 * std::log10(square / (square + tone * tone / 2.0)); };
+
+    const LowEnd shifted = measure(0.01, 0.0, 10.0);
+    EXPECT_NEAR(shifted.mean, 0.01, 1e-6);
+    EXPECT_GT(shifted.mean, largestMean);
+    EXPECT_NEAR(shifted.lowDb, share(0.01 * 0.01), 0.01);
+    EXPECT_GT(shifted.lowDb, largestLowDb);
+
+    const LowEnd humming = measure(0.0, 0.02, 10.0);
+    EXPECT_NEAR(humming.mean, 0.0, 1e-6);
+    EXPECT_NEAR(humming.lowDb, share(0.02 * 0.02 / 2.0), 0.01);
+    EXPECT_GT(humming.lowDb, largestLowDb);
+
+    EXPECT_LT(measure(0.0, 0.02, 40.0).lowDb, -60.0);
+}
 
 // The processed voice (Mix 100, Shift 0) and the bypassed output are the input delayed
 // by the same number of samples, and that is the delay the effect reports: a host that
@@ -152,19 +273,18 @@
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
         const std::vector<float> input = voiceBandNoise(rate, 1.0);
-        const std::size_t from = static_cast<std::size_t>(0.3 * rate), to = from + static_cast<std::size_t>(0.2 * rate);
-        const long search = static_cast<long>(0.05 * rate);
+        const Stretch stretch = noiseStretch(rate);
 
         Instance wet(rate, 500);
         ASSERT_NE(wet.effect, nullptr) << "cannot load " << TM_PLUGIN_PATH;
         wet.set(mutantMix, 1.0f);
-        const long wetLag = bestLag(wet.process(input), input, from, to, 0, search);
+        const long wetLag = bestLag(wet.process(input), input, stretch);
 
         Instance bypassed(rate, 500);
         bypassed.set(bypass, 1.0f);
         const long latency = bypassed.latency();
         const std::vector<float> output = bypassed.process(input);
-        const long bypassLag = bestLag(output, input, from, to, 0, search);
+        const long bypassLag = bestLag(output, input, stretch);
 
         EXPECT_EQ(bypassLag, wetLag);
         // Within one host sample: the report is rounded, the resampling filters' delay is
@@ -173,7 +293,7 @@
         if (rate <= 48000.0) {
             EXPECT_EQ(latency, 1120);
             double worst = 0.0;   // float rounding and the 1e-12 dither only
-            for (std::size_t n = from; n < output.size(); ++n)
+            for (std::size_t n = stretch.from; n < output.size(); ++n)
                 worst = std::max(worst, std::fabs(static_cast<double>(output[n]) - input[n - latency]));
             EXPECT_LT(worst, 1e-6);
         }
@@ -195,20 +315,19 @@
         dry.set(shiftPitch, 0.5f);
         wet.set(shiftPitch, 0.5f);
         const std::vector<float> dryOut = dry.process(input), wetOut = wet.process(input);
-        const long range = static_cast<long>(rate / 260.0 / 2.0) - 1;
-        const std::size_t from = static_cast<std::size_t>(0.5 * rate), to = input.size() - range;
-        EXPECT_EQ(bestLag(wetOut, dryOut, from, to, -range, range), 0);
+        const Stretch stretch = voiceStretch(rate, input.size());
+        EXPECT_EQ(bestLag(wetOut, dryOut, stretch), 0);
         // And not by accident of a flat correlation: the dry output is the input, delayed.
         const long latency = dry.latency();
-        EXPECT_GT(correlation(dryOut, input, from, to, latency),
-                  0.9 * correlation(input, input, from, to, 0));
+        EXPECT_GT(correlation(dryOut, input, stretch.from, stretch.to, latency),
+                  0.9 * correlation(input, input, stretch.from, stretch.to, 0));
     }
 }
 
 // Mutation 8 rings the voice at its own fundamental, which puts the product of the
 // fundamental at 0 Hz. The output keeps neither a DC offset nor energy below 20 Hz:
-// |mean| < 0.001 and under -35 dB of the energy below 20 Hz, measured on a Hann-windowed
-// stretch by the discrete-time Fourier transform at every 1/4 of the window's resolution.
+// |mean| < 0.001 and under -35 dB of the energy below 20 Hz (largestMean, largestLowDb and
+// subAudio).
 TEST(DryWetAlignment, RingModulatedVoiceHasNoDc)
 {
     const double rate = 44100.0;
@@ -219,36 +338,15 @@
     const std::vector<float> out = ringed.process(input), unmodulated = plain.process(input);
 
     const std::size_t from = static_cast<std::size_t>(0.5 * rate), to = input.size();
-    const std::size_t length = to - from;
-    double mean = 0.0, total = 0.0, change = 0.0;
-    std::vector<double> windowed(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(length));
-        windowed[i] = w * out[from + i];
-        mean += out[from + i];
-        total += windowed[i] * windowed[i];
-        change += std::pow(static_cast<double>(out[from + i]) - unmodulated[from + i], 2.0);
-    }
-    mean /= static_cast<double>(length);
-    // Energy below 20 Hz: the spectrum's density integrated from -20 to 20 Hz (Parseval:
-    // the integral over the whole band equals `total`).
-    const double step = rate / static_cast<double>(length) / 4.0;   // Hz
-    double low = 0.0;
-    for (double f = 0.0; f < 20.0; f += step) {
-        double re = 0.0, im = 0.0;
-        const double w = 2.0 * M_PI * f / rate;
-        for (std::size_t i = 0; i < length; ++i) {
-            re += windowed[i] * std::cos(w * static_cast<double>(i));
-            im -= windowed[i] * std::sin(w * static_cast<double>(i));
-        }
-        low += (f == 0.0 ? 1.0 : 2.0) * (re * re + im * im) * step / rate;
-    }
-    const double lowDb = 10.0 * std::log10(low / total);
-    RecordProperty("mean", std::to_string(mean));
-    RecordProperty("below20HzDb", std::to_string(lowDb));
+    const LowEnd lowEnd = measureLowEnd(out, from, to, rate);
+    double change = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        change += std::pow(static_cast<double>(out[i]) - unmodulated[i], 2.0);
+    RecordProperty("mean", std::to_string(lowEnd.mean));
+    RecordProperty("below20HzDb", std::to_string(lowEnd.lowDb));
 
     // The modulator did run: the output is far from the unmodulated voice.
-    EXPECT_GT(change, 0.3 * total);
-    EXPECT_LT(std::fabs(mean), 0.001);
-    EXPECT_LT(lowDb, -35.0);
-}
+    EXPECT_GT(change, 0.3 * lowEnd.total);
+    EXPECT_LT(std::fabs(lowEnd.mean), largestMean);
+    EXPECT_LT(lowEnd.lowDb, largestLowDb);
+}
